Malformed UTF-8 can damage the user's Internet settings. A malformed value name is treated as the key's unnamed default value, so it is read or overwritten instead. A malformed text silently replaces the stored one with an empty text. Names with an embedded null have a similar problem, reaching the value with the shorter name. In these cases a write should leave the registry alone and a read should return nothing. Also, a text that another program lengthens while we are reading it should normally still be returned, not reported as missing. Valid input, including empty names and texts, must behave as before.

The weakness starts with what `Utf8ToUtf16` returns for bad input. It rejects malformed UTF-8 by returning empty text, which is also the natural result for an empty input. `writeNumber`, `writeText`, `readNumber` and `readText` pass that result directly to the registry calls, so a failed conversion cannot be told apart from a caller who really means empty text.

For names this matters because the registry gives an empty value name a meaning of its own: it is the key's unnamed default value. If `writeNumber` is called with the bytes "Proxy" followed by 0xFF and the number 1, `wideName` becomes empty and `RegSetValueExW` stores a REG_DWORD 1 in the default value. `readText` with the same name returns the default value's text if there is one, although the caller asked for something else.

For texts the effect is a loss of data. Take `writeText` with the name "ProxyOverride" and a value made of "caf" followed by a lone 0xE9 byte. `wideValue` is empty, `size` is (0 + 1) * 2 = 2 bytes, and the call replaces whatever was stored with an empty text. The interface reports nothing for writes, so the caller cannot notice that the user's earlier bypass list is gone.

There is a third route to the wrong value. A `std::string_view` may contain a null character, and `Utf8ToUtf16` probably keeps it, because it takes a view with a length. `wideName.c_str()` is then read only up to that null, so "ProxyServer", a null and "x" would address the real "ProxyServer". Such a name can never be the name of a registry value as these calls see it, so I treat it like a malformed one.

The remedy belongs between the conversion and the registry call. Two file-local helpers do it. `ConvertText` returns an empty `std::optional` when the wide result is empty but the input was not, and `ConvertName` builds on it and also refuses an embedded null. Changing `Utf8ToUtf16` itself would be the other option, but other code probably relies on its empty result, and the ambiguity only does harm where an empty string has a meaning.

An empty input must still be accepted. The name "" legitimately addresses the default value today, and an empty `ProxyOverride` is a perfectly good text. Since `ConvertText` compares the result with the input, both pass through unchanged: the empty text is still written as 2 bytes holding only the terminator. Rejecting every empty wide string would be shorter, but it would break both of these uses.

When a conversion fails, a write returns before `RegSetValueExW`, and a read returns `std::nullopt`. This matches how the functions already behave without an open key, and it fits the interface, where a read gives nothing for a value that is absent or cannot be read. I considered storing replacement characters for a bad text, but this would put a setting into the registry that nobody chose. Leaving the stored value alone is the more careful result, even though the caller still gets no report of it.

The other problem is in `readText`, which measures the value first and then reads it into a buffer of that size plus one spare character. If another program stores a text too long for that buffer between the two calls, the second call fails with ERROR_MORE_DATA and the function returns nothing. The value exists and is readable, yet the caller is told that it is not there. Switching the proxy off first reads the proxy server to check that it is ours, so a missing answer there could probably lead to the wrong decision.

With numbers, suppose "abc" is stored with its terminator. The measured size is 8 bytes, the buffer gets 8 / 2 + 1 = 5 characters, and so it can take 10 bytes. If the value becomes "abcdef" in the meantime, it needs 14 bytes, and the present code gives `std::nullopt`. In the new code the failed call leaves 14 in `size`, the next buffer has 8 characters or 16 bytes, and the read succeeds. It fills 7 characters, and the cut at the first null leaves the expected 6.

This works because `RegQueryValueExW` stores the required size in its size argument when it reports ERROR_MORE_DATA. I therefore use the single variable `size` for the measured size, the capacity and the bytes read, and no second measuring call is needed. A separate `capacity` would only have to be copied back before each new attempt. The buffer is assigned afresh each time, so nothing from a failed attempt remains in it.

The loop needs a limit, because a program that keeps lengthening the value must not hold the caller indefinitely. `kMaxReadAttempts` is 4, which is generous for a race that is rare even once. After the fourth ERROR_MORE_DATA the status check fails and the result is `std::nullopt`, as it is today after the first. Any other error leaves the loop at once. The type is still checked after the last read, so a value that has turned into binary data or a number is still refused. `readNumber` needs no such loop, because its buffer has the fixed size of a REG_DWORD and a longer value is not a number we accept.

Some things deliberately stay as they are. REG_EXPAND_SZ texts are still accepted and returned without expansion, and `writeText` still stores REG_SZ with the terminator counted in the size. A text with an embedded null is also still written in full; only names are checked for one, because there the null changes which value is addressed. The comment at the top of the file needs a sentence about input that cannot be converted, since it describes how names and texts are encoded.

Tests can use a registry key of their own, because the key path is a constructor parameter. They should store a known default value and a known named text, then show that both survive writes with a malformed name, with a malformed text and with a name containing a null. Reads with those names should return nothing even though the default value and the shorter name exist. Empty names and empty texts should make the round trip, so that the check does not become too strict later. The race is hard to provoke reliably from a test, so I would leave the retry to review and not add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads and writes named values of one registry key under HKEY_CURRENT_USER and tells WinINet to
  * pick up changes. A successful open() must come first: before it, and again after close(), writes
  * do nothing and reads return nothing. Names and texts are UTF-8 for the caller and UTF-16 in the
- * registry. The two notifications work without an open key.
+ * registry. A name that cannot be converted reaches no value at all, and a text that cannot be
+ * converted is not written. The two notifications work without an open key.
  */
 #include "host/platform/windows/windows_internet_settings.h"
 
@@ -15,6 +16,35 @@
 #include "host/platform/windows/windows_text.h"
 
 namespace quorvane::platform::windows_host {
+
+namespace {
+
+// How many times a text is read before a value that keeps outgrowing its buffer counts as
+// unreadable.
+constexpr int kMaxReadAttempts = 4;
+
+// A caller's text in UTF-16, or nothing when it is malformed. Utf8ToUtf16 returns empty text for
+// malformed input, so an empty result is genuine only when the input was empty too.
+std::optional<std::wstring> ConvertText(std::string_view text) {
+    std::wstring wide = Utf8ToUtf16(text);
+    if (wide.empty() && !text.empty()) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// A value name in UTF-16, or nothing when no value can have that name. An empty name is valid and
+// means the key's default value, which a malformed name must not reach. The registry calls stop at
+// the first null, so a name holding one would address the value with the shorter name.
+std::optional<std::wstring> ConvertName(std::string_view name) {
+    std::optional<std::wstring> wide = ConvertText(name);
+    if (wide && wide->find(L'\0') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+}  // namespace
 
 WindowsInternetSettings::WindowsInternetSettings(std::wstring keyPath)
     : _keyPath(std::move(keyPath)) {}
@@ -41,9 +71,12 @@
     if (_key == nullptr) {
         return;
     }
-    const std::wstring wideName = Utf8ToUtf16(name);
+    const std::optional<std::wstring> wideName = ConvertName(name);
+    if (!wideName) {
+        return;
+    }
     const DWORD data = value;
-    RegSetValueExW(_key, wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+    RegSetValueExW(_key, wideName->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                    sizeof data);
 }
 
@@ -51,27 +84,34 @@
     if (_key == nullptr) {
         return;
     }
-    const std::wstring wideName = Utf8ToUtf16(name);
-    const std::wstring wideValue = Utf8ToUtf16(value);
+    const std::optional<std::wstring> wideName = ConvertName(name);
+    const std::optional<std::wstring> wideValue = ConvertText(value);
+    // A malformed text must not replace the stored one with an empty text.
+    if (!wideName || !wideValue) {
+        return;
+    }
     // The byte count includes the terminating null, as REG_SZ readers expect.
-    const DWORD size = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>((wideValue->size() + 1) * sizeof(wchar_t));
     // c_str() supplies the terminator that the size counts: "abc" is written as (3 + 1) * 2 = 8
     // bytes.
-    RegSetValueExW(_key, wideName.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(wideValue.c_str()), size);
+    RegSetValueExW(_key, wideName->c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(wideValue->c_str()), size);
 }
 
 std::optional<std::uint32_t> WindowsInternetSettings::readNumber(std::string_view name) {
     if (_key == nullptr) {
         return std::nullopt;
     }
-    const std::wstring wideName = Utf8ToUtf16(name);
+    const std::optional<std::wstring> wideName = ConvertName(name);
+    if (!wideName) {
+        return std::nullopt;
+    }
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
     // The type is checked as well as the size, since a short text could also fill exactly four
     // bytes. A longer value does not fit and fails the call.
-    if (RegQueryValueExW(_key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+    if (RegQueryValueExW(_key, wideName->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
                          &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof data) {
         return std::nullopt;
@@ -83,27 +123,36 @@
     if (_key == nullptr) {
         return std::nullopt;
     }
-    const std::wstring wideName = Utf8ToUtf16(name);
+    const std::optional<std::wstring> wideName = ConvertName(name);
+    if (!wideName) {
+        return std::nullopt;
+    }
     DWORD type = 0;
     DWORD size = 0;
     // Without a buffer the call reports only the type and the size in bytes.
-    if (RegQueryValueExW(_key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LSTATUS status = RegQueryValueExW(_key, wideName->c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // One spare character: a stored text need not carry its terminator.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // The value may have changed since it was measured, so the type is checked again, and one that
-    // has outgrown the buffer fails here.
-    if (RegQueryValueExW(_key, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &capacity) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::wstring buffer;
+    int attempts = 0;
+    // Another program may lengthen the value after it was measured. The failed call then leaves the
+    // size now needed in size, and the next attempt uses it.
+    do {
+        // One spare character: a stored text need not carry its terminator.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(_key, wideName->c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+        ++attempts;
+    } while (status == ERROR_MORE_DATA && attempts < kMaxReadAttempts);
+    // The type may have changed since the first call too, so it is checked again.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // The capacity now holds the bytes really read: 8 for "abc" with its terminator, so four
+    // The size now holds the bytes really read: 8 for "abc" with its terminator, so four
     // characters remain and the cut at the first null leaves three.
-    buffer.resize(capacity / sizeof(wchar_t));
+    buffer.resize(size / sizeof(wchar_t));
     if (const auto end = buffer.find(L'\0'); end != std::wstring::npos) {
         buffer.resize(end);
     }
